The emulator test in the examples suite works only when the checkout and build paths contain no characters that are special to the shell. If a directory name holds a blank or an apostrophe, the shell takes the command apart and the test fails, although the module, the emulator and the examples are all in order. The test should pass wherever the tree lies, with the exit status, publication count and store file checked as they are today. Please also cover example files under a path with a blank and an apostrophe, so that this stays true on ordinary checkouts too.

The emulator test builds one command string and hands it to popen, which runs it through a shell. The host path, the module path and the path of every example file go into that string as they stand, separated by single blanks. The shell then splits the string into words again by its own rules. Those words match the paths I put in only as long as no path holds a character that the shell treats specially.

Take an example file at /home/dev/my work/examples/01-groups.xml. Under the present lines, the shell turns this path into two arguments, /home/dev/my and work/examples/01-groups.xml. Neither names the file, so the emulator is asked to read deltas that do not exist. It probably exits with an error, and the test then fails on its exit status. With the new lines the path stands in the command as '/home/dev/my work/examples/01-groups.xml', and the emulator receives it as one argument, with the blank in place.

An apostrophe does worse. If the files lie in a directory called the host's examples, each path brings one single quote into the command. With seventeen files that makes an odd number, provided that the host and module paths hold none. The last quote is therefore never closed, and the shell rejects the whole command before the emulator starts. The shell's complaint about quoting then goes to the test's own standard error, not into the text that the failure shows, and it says nothing about the module or the deltas. Under the new lines that directory is written as the host'\''s examples within the quoted word, and the shell turns it back into the original name.

The cause is the missing quoting, so I add a small function, ShellWord, that turns any text into one shell word. It puts the text between single quotes, where a POSIX shell takes every character literally except the single quote itself. For that one character it closes the quoted part, writes an escaped quote and opens a new part. I prefer this to double quotes, because inside those the dollar sign, the backquote and the backslash keep a meaning and each would need its own rule.

I also consider leaving the shell out altogether and starting the emulator with fork and exec. That would need a pipe, the redirection of both output streams and a waitpid, all to replace a popen call that otherwise does its job. The command also relies on the shell for 2>&1, which puts error messages into the text that a failure shows. Quoting the paths keeps all of that and changes only what is wrong.

ShellWord has to be applied to the host path and the module path as well as to the examples, because a build directory can have the same kind of name. The options --module, --dir run and --pretty are fixed texts without special characters, so they stay bare. One assumption is that AMBREL_HOST_PATH is a plain path to the executable. Its name says so, but if some build set it to a wrapper followed by a program, the quoted form would be looked up as a single name. That is worth a look at the build files.

Quoting alone would be hard to keep right, because on an ordinary checkout the test passes with or without it. So I want a case that brings the difficult path along. It copies the example files into a directory named the host's examples inside the temporary working directory and gives the emulator those copies. One name covers both the blank and the apostrophe. Without the quoting, this case fails on any machine, whatever the path of the checkout.

The new case should check exactly what the existing one checks: that the process exits by itself with status 0, that the number of publications is right and that run/ambrel.xml equals the expected store file. I therefore turn the body of the existing test into a function, CheckEmulatorRun, which takes the list of files, and let both tests call it. The count does not change, because the copies are the same deltas in the same order: sixteen publishing examples and the one from Open still make 17. The existing test keeps its name and still passes ExampleFiles().

Two details of the copies matter. Their paths are absolute, built from the current directory, because the emulator is told to use run as its directory and may change into it before it opens the deltas. A relative path could then point to the wrong place. The list is also filled in the order in which ExampleFiles returns the originals, because the deltas build on one another and another order could leave another store. Creating the directory and copying each file are asserted, so a failed setup is not mistaken for a failed emulator run.

The host and module paths are not varied by the new case. Doing so would mean copying the built binaries, and the emulator may look for other files beside its own executable. They go through the same ShellWord function, so I accept that they are covered only indirectly. The comments that describe the tests also need to mention the fourth one.

@@ -1,7 +1,8 @@
 // The shipped example deltas, end to end: the built module loaded as a host
 // loads it receives every example in order, and each publication and the
 // final store file are checked; the host emulator run over the same files,
-// as the main job runs it, leaves the same store file.
+// as the main job runs it, leaves the same store file, also when the path of
+// the examples holds a blank and an apostrophe.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -23,7 +24,8 @@
 // Checks the examples against one table, ExampleCases, and one expected store file. The first test
 // holds the table to the directory, name by name and in order; the second sends each delta to a
 // module loaded in this process and looks for the table's texts in the latest publication; the
-// third gives the same files to the emulator as a separate process. The deltas build on one
+// third gives the same files to the emulator as a separate process, and the fourth gives it
+// copies under a path that the shell would take apart unquoted. The deltas build on one
 // another in a single store, so their order is part of what is tested. This path must stay valid
 // after a test changes its working directory.
 const std::filesystem::path ExamplesDirectory =
@@ -47,6 +49,20 @@
   // one: 02 comes before 10, where a bare 2 would come after it.
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// The text as one word of a POSIX shell command. Between single quotes every character stands for
+// itself except the single quote: for that one the quoted part is closed, the quote is written
+// with a backslash, and a new quoted part is opened.
+std::string ShellWord(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
 }
 
 // What each example must do to the published store.
@@ -168,11 +184,13 @@
   EXPECT_EQ(xml::CompactText(expected), publication);
 }
 
-TEST(ExamplesTest, HostEmulatorRunOverTheExamplesLeavesTheExpectedStore) {
-  test::ScopedWorkingDirectory directory;
-  std::string command =
-      std::string(AMBREL_HOST_PATH) + " --module " + AMBREL_MODULE_PATH + " --dir run --pretty";
-  for (const auto& file : ExampleFiles()) command += " " + file.string();
+// Runs the emulator over the files, which hold the examples in order, and checks its exit status,
+// the number of publications and the store file it leaves in run/ of the working directory.
+void CheckEmulatorRun(const std::vector<std::filesystem::path>& files) {
+  // popen hands the command to a shell, so each path is quoted to reach the emulator whole.
+  std::string command = ShellWord(AMBREL_HOST_PATH) + " --module " +
+                        ShellWord(AMBREL_MODULE_PATH) + " --dir run --pretty";
+  for (const auto& file : files) command += " " + ShellWord(file.string());
   // popen reads standard output only; the redirection brings error messages into the same text, so
   // a failure shows them.
   FILE* output = popen((command + " 2>&1").c_str(), "r");
@@ -202,5 +220,24 @@
   EXPECT_EQ(ExpectedStoreFile(), test::ReadFile("run/ambrel.xml"));
 }
 
+TEST(ExamplesTest, HostEmulatorRunOverTheExamplesLeavesTheExpectedStore) {
+  test::ScopedWorkingDirectory directory;
+  CheckEmulatorRun(ExampleFiles());
+}
+
+// The checkout itself seldom lies under such a path, so the examples are copied to one.
+TEST(ExamplesTest, HostEmulatorTakesExamplesUnderAPathWithBlankAndApostrophe) {
+  test::ScopedWorkingDirectory directory;
+  // Absolute, so that the files are found whatever directory the emulator works in.
+  const std::filesystem::path copies = std::filesystem::current_path() / "the host's examples";
+  ASSERT_TRUE(std::filesystem::create_directory(copies));
+  std::vector<std::filesystem::path> files;
+  for (const auto& file : ExampleFiles()) {
+    files.push_back(copies / file.filename());
+    ASSERT_TRUE(std::filesystem::copy_file(file, files.back())) << file;
+  }
+  CheckEmulatorRun(files);
+}
+
 }  // namespace
 }  // namespace ambrel
